The CONN merge tests prove only that the sent-message total adds up. A connection record carries eleven more message and byte count pairs, such as received, urgent, low-priority and undelivered messages. If merging dropped or swapped one of those, no merge test would notice, although the statistics reports probably rely on them. The merge tests should be able to give a record these other counts and should compare them in each stored row. They should cover sums, a row closed by an error, separate directions, and a row started after its aggregate became unreadable.

The helper `Add` in `ConnMergeTest` fills in the names, the time, `m_sndmsgs`, the error code and the alerts flag. Every other count of the record keeps whatever `NewRecord` leaves there, which is zero. `Row` is just as narrow: it holds the local name, start, end, record count and one pair of messages and bytes, and `Rows` takes that pair from `r.item.m_sndmsgs`. The merge tests can therefore say nothing about the other counts of a row.

The gap matters because adding up counts is the main job of a merge. The statistics items declare a table, `kConnCountFields`, of the twelve count pairs that merged records add up, and `m_sndmsgs` is only one of them. Suppose a merge left `m_rcvmsgs` at the first record's value. With the present helper both values are zero, their sum is zero, and the comparison of rows still passes.

I want the coverage in the fixture and not in one isolated test, because the lists of expected rows are already how these tests state their results. `Add` gets one more optional argument, `others`, which defaults to 0, so every present call keeps its meaning. `Row` gets a last member, also called `others`, that defaults to an empty map. The expected rows already written with six values still compile, since a trailing member with a default initializer may be left out of aggregate initialization.

I go through `kConnCountFields` instead of naming eleven members by hand. The table already gives a pointer to member and a name for each pair, so the name can serve as the map key and appear in a failure message. A handwritten list would be longer and would go stale if a pair were added. The cost is that the tests trust the table to be complete. I accept that, because its declared size is twelve and its stated purpose is exactly this set of pairs.

The values have to differ from pair to pair, otherwise two swapped fields would go unnoticed. The pair at index i therefore gets `others * (i + 1)` messages and 100 times as many bytes, which is the same ratio that `Add` uses for the sent messages. The values are linear in the step, so merging a record of step 1 with one of step 2 must give what a single record of step 3 holds. A test can then write the expected result as `Others(3)`. For a pair at index 4, the two records carry 5 and 10 messages, and the row must show 15 messages and 1500 bytes.

`m_sndmsgs` is skipped both when the pairs are set and when they are read. It already has its own argument and its own two members in `Row`, and the width test needs values in the millions for it alone. Giving such values to every pair could run into narrower fields. The largest values in the new cases are 84 messages and 8400 bytes, from step 7 at the last index, and the fields of the table should hold those.

Only pairs that are not zero go into the map. That keeps failure output short, and it also makes the present expectations stricter at no extra cost. A row written with six values now states that all the other pairs are zero. If a stored row came back with a stray count, for example from a buffer that was not cleared, the comparison would now fail, whereas today it passes. This should hold for the program as it stands, because `NewRecord` is documented to clear every value.

Two new tests pin the behaviour down. In the first, records of steps 1 and 2 merge, and a third record with an error code and step 4 follows. The first row must end at 10:08 with 11 sent messages and `Others(3)`, and the error row must keep `Others(4)` for itself. In the second, a record of step 7 is followed by one without any other counts. The row must then hold two records and still show `Others(7)`, while a record of the opposite direction keeps its own `Others(2)`.

The test with the deleted aggregate gains from the same argument. Its first record now carries step 4 and its second step 2, and the only remaining row must show `Others(2)`. If the writer added the unreadable aggregate's counts to the new row, the other pairs would come out as step 6. The existing checks on the record count, the start time and the sent messages stay as they are.

One comment has to change as well. The body of `Add` calls the alerts flag "the last argument", and that is no longer true once `others` follows it, so the comment names `alerts` instead. `PrintTo` also has to print the new member. Without that, two rows that differ only in a received count would print identically in a failed comparison, and the reader could not tell what went wrong.

@@ -264,9 +264,36 @@
     conn_.reset();
     StatDbTest::TearDown();
   }
-  // Appends one record of local -> remote at h:m with sndmsgs and an error code.
-  void Add(const char* local, const char* remote, int h, int m, DWORD msgs, BYTE error = 0, BOOL alerts = FALSE) {
+  // The count pairs other than m_sndmsgs that are not 0: name -> (messages, bytes).
+  using Counts = std::map<std::string, std::pair<DWORD, DWORD>>;
+  // Gives each pair but m_sndmsgs a value of its own, so that swapped fields show. The values are
+  // linear in step: records of steps 1 and 2 add up to one of step 3.
+  static void SetOthers(CConnItem& item, DWORD step) {
+    for (DWORD i = 0; i < std::size(kConnCountFields); ++i) {
+      if (kConnCountFields[i].field == &CConnItem::m_sndmsgs) continue;
+      item.*kConnCountFields[i].field = {step * (i + 1), step * (i + 1) * 100};
+    }
+  }
+  static Counts OthersOf(const CConnItem& item) {
+    Counts counts;
+    for (const ConnCountField& f : kConnCountFields) {
+      const StatCount& c = item.*f.field;
+      if (f.field != &CConnItem::m_sndmsgs && (c.msgs != 0 || c.bytes != 0)) counts[f.name] = {c.msgs, c.bytes};
+    }
+    return counts;
+  }
+  // What a row holds whose other counts come to step.
+  static Counts Others(DWORD step) {
+    CConnItem item;
+    SetOthers(item, step);
+    return OthersOf(item);
+  }
+  // Appends one record of local -> remote at h:m with sndmsgs and an error code; others is the
+  // step of its other count pairs, which are all 0 by default.
+  void Add(const char* local, const char* remote, int h, int m, DWORD msgs, BYTE error = 0, BOOL alerts = FALSE,
+           DWORD others = 0) {
     conn_->NewRecord();
+    SetOthers(conn_->item, others);
     conn_->item.m_local = local;
     conn_->item.m_remote = remote;
     conn_->item.m_opdate = Time(2026, 3, 1, h, m);
@@ -274,7 +301,7 @@
     // kept: 5 and 6 messages give 11 and 1100.
     conn_->item.m_sndmsgs = {msgs, msgs * 100};
     conn_->item.m_connerror = error;
-    // The last argument stands for rules that fired. With it set the record is stored as a row of
+    // alerts stands for rules that fired. With it set the record is stored as a row of
     // its own, as one with an error code is.
     conn_->Append(TRUE, alerts);
   }
@@ -284,12 +311,14 @@
     std::string local;
     STATTIME start, end;
     DWORD records, msgs, bytes;
+    Counts others = {};  // a row written without them expects every other pair to be 0
     bool operator==(const Row&) const = default;
     // GoogleTest finds this function by its argument type and uses it to print rows as text when a
     // comparison fails.
     friend void PrintTo(const Row& r, std::ostream* os) {
       *os << r.local << " " << CTime(r.start).Format("%H:%M") << "-" << CTime(r.end).Format("%H:%M") << " n="
           << r.records << " msgs=" << r.msgs << " bytes=" << r.bytes;
+      for (const auto& [name, count] : r.others) *os << " " << name << "=" << count.first << "/" << count.second;
     }
   };
   std::vector<Row> Rows() {
@@ -299,7 +328,7 @@
     DBConnRecord r(&db_, &owner_);
     for (BOOL on = r.OpenFirst(FALSE) && r.HasRecord(); on; on = r.FetchNext())
       rows.push_back({std::string(r.item.m_local), r.item.m_opdate, r.endDate, r.numRecords, r.item.m_sndmsgs.msgs,
-                      r.item.m_sndmsgs.bytes});
+                      r.item.m_sndmsgs.bytes, OthersOf(r.item)});
     return rows;
   }
   std::unique_ptr<DBConnRecord> conn_;
@@ -355,15 +384,39 @@
                     }));
 }
 
+// Steps 1 and 2 merge to step 3 in every pair. The record with the error closes that row and keeps
+// its own counts, step 4, to itself.
+TEST_F(ConnMergeTest, EveryCountPairAddsUp) {
+  Add("PO-A", "PO-B", 10, 0, 5, 0, FALSE, 1);
+  Add("PO-A", "PO-B", 10, 5, 6, 0, FALSE, 2);
+  Add("PO-A", "PO-B", 10, 8, 1, 3, FALSE, 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {"PO-A", Time(2026, 3, 1, 10, 0), Time(2026, 3, 1, 10, 8), 2, 11, 1100, Others(3)},
+                        {"PO-A", Time(2026, 3, 1, 10, 8), Time(2026, 3, 1, 10, 8), 1, 1, 100, Others(4)},
+                    }));
+}
+
+TEST_F(ConnMergeTest, ARecordWithoutOtherCountsLeavesThoseOfTheAggregate) {
+  Add("PO-A", "PO-B", 10, 0, 5, 0, FALSE, 7);
+  Add("PO-A", "PO-B", 10, 5, 6);
+  Add("PO-B", "PO-A", 10, 6, 1, 0, FALSE, 2);  // the other direction counts for itself
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {"PO-A", Time(2026, 3, 1, 10, 0), Time(2026, 3, 1, 10, 5), 2, 11, 1100, Others(7)},
+                        {"PO-B", Time(2026, 3, 1, 10, 6), Time(2026, 3, 1, 10, 6), 1, 1, 100, Others(2)},
+                    }));
+}
+
 TEST_F(ConnMergeTest, AnAggregateThatNoLongerReadsIsNotMergedInto) {
-  Add("PO-A", "PO-B", 10, 0, 5);
+  Add("PO-A", "PO-B", 10, 0, 5, 0, FALSE, 4);
   const uint32_t first = 1;
   // The deletion goes straight to the database layer, so the owner's slot for this direction is
   // not reset. The next Append has to notice that the aggregate cannot be read and write a new
-  // row, with a count of 1 and its own start.
+  // row, with a count of 1, its own start and none of the deleted row's counts.
   ASSERT_EQ(DbDeleteRecord(conn_->Handle(), 1, &first), 0);
-  Add("PO-A", "PO-B", 10, 1, 2);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"PO-A", Time(2026, 3, 1, 10, 1), Time(2026, 3, 1, 10, 1), 1, 2, 200}}));
+  Add("PO-A", "PO-B", 10, 1, 2, 0, FALSE, 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {"PO-A", Time(2026, 3, 1, 10, 1), Time(2026, 3, 1, 10, 1), 1, 2, 200, Others(2)},
+                    }));
 }
 
 TEST_F(ConnMergeTest, ARewriteKeepsTheStoredIds) {
